Hover and press state goes stale when part of the widget tree stops getting input. Hiding a widget clears only its own flags, so a button pressed inside a window that is then hidden comes back drawn as pressed, and a later release can click it without a new press. Disabled widgets, and those below them, keep their flags too. In addition, a child that an earlier sibling's handler hides or disables still receives the input under way.

Hiding should clear the whole subtree at once, and disabling by the widget's next frame. A child hidden before its turn should get no input, frame or drawing, and one disabled before its turn no input.

The hover and press flags, mouseOver and pressed, are only correct while a widget keeps receiving mouse input. OnMouseMoved sets mouseOver from the current position, and OnButtonUp is where a press turns into a click. Once a widget is cut off from movement and releases, nothing brings the flags up to date. I therefore look at every way in which a widget can be cut off, and ask who resets the flags in each case.

Hide already knows about the problem. Its comment says that a hidden child is sent no movement or release, and it sets both flags to false. However, it does this for the hidden widget alone. A button inside a hidden window is cut off just as much, because the window no longer passes anything down to it, and yet the button keeps whatever flags it had at that moment.

Take a window with one button whose click event is Action. The player presses the button, so pressed is true on both widgets, and then a key handler hides the window. Under the present lines the window ends with pressed false and the button with pressed true. When the window is shown again, the button is drawn with its pressed brush. If the mouse is then released over it, clicked evaluates to true and Action goes out, although no press happened since the window came back.

With the new lines, Hide resets the flags on the window and on every widget below it. In the same example the button has pressed false as soon as Hide has done its reset, which is before OnHide runs. A release after the next Show evaluates clicked to false, so no Action event is put. An OnHide override that asks the children for their state sees them already released.

Disabling has the same gap, and there not even the widget itself is reset. Disable in the header only sets enabled to false, and the GUI server disables the previous front window when it makes a new one. A button in that window may be enabled itself, so if the mouse was over it, it keeps its highlight brush behind the new window for as long as that window is open. After Enable, a leftover press can still complete a click.

The obvious place to fix this would be Disable, but it is defined inline in the header, and I want to keep the class interface as it is. OnFrame is the best alternative, because its own comment says that disabled children still get their frames. If a widget finds itself disabled at the start of OnFrame, it resets its subtree before it passes the frame on. The reset thus comes at the next frame and not inside Disable.

That delay is acceptable. The GUI server runs OnFrame from the root window once per trigger, so the flags of a disabled window survive at most until then. If a widget is disabled and enabled again before any frame runs, it keeps its flags, and this is reasonable for such a short interruption. A subclass that overrides OnFrame has to call the base version to get the reset. The windows probably do so, since otherwise their children would get no frames, but this still has to be checked.

The third case lies in the walks over the children. Each handler takes a list of references first and then visits them, testing only isvalid, and for button presses and the wheel also the position, at each turn. This covers a child that died in the meantime, but not one that an earlier sibling hid or disabled. Such a child still gets the call, because the list records the state from before the walk began.

Here is a concrete case with two overlapping siblings, A before B, and the mouse over both. A's OnMouseMoved hides B. Hide sets B's mouseOver to false, but the walk then reaches B and calls its OnMouseMoved, which sets mouseOver back to true on a hidden widget. When B is shown again, it has its highlight without any movement. With the new lines the walk finds B hidden at its turn and skips it, so mouseOver stays false.

This third case also undermines the first one: resetting a subtree in Hide is of little use if the walk in progress can set a flag again right afterwards. For that reason I treat both as one change. The lists are still taken beforehand, so a child that is added, shown or enabled during the walk does not join it. The walk can now only drop children that would have been visited, and never gain any.

I put the walking rules into file-local templates instead of repeating a longer condition in eight loops. VisitShown skips dead and hidden children and serves frames and drawing. VisitInput adds the enabled test and combines the results with |=, so every remaining child is still visited after one of them has used the input. VisitSubtree calls a function on a widget and on all the widgets below it, shown or not. The lambdas that touch private flags are written inside member functions, so they have the necessary access without any new declaration.

Enabled must not be tested for frames or drawing. A disabled child has to keep its frames, both for its own animation and because the reset depends on them, and it has to be drawn with its disabled brush. The position test for button presses and the wheel stays in the lambda, so it is evaluated at the child's turn, as it is today. OnChar has no result, so its lambda returns false and the combined value is ignored.

One visible consequence is that a widget enabled again under a mouse that has not moved shows no highlight until the next movement. I prefer this to a highlight left over from an older position, because the flag then always comes from a movement that the widget really received. A press held down while a window is disabled for a frame or longer no longer ends in a click either, and this is the purpose of the change.

Tests should pin down each case separately. One presses a button, hides and shows its window, and expects IsPressed to be false and a release to put no event. Another disables the window, runs a frame and expects both flags on the button to be cleared, including after Enable. A third lets one sibling hide the next during a movement and expects that the second gets no call. A last one lets a sibling disable the next in its OnFrame and expects that the second still gets its frame.

@@ -1,14 +1,55 @@
 /*
  * Implements the widget tree's common behaviour: showing and hiding, placing, choosing a brush,
  * and passing input, frames and drawing down to the children. Handlers walk a list of references
- * taken beforehand, so the tree may change while they run. Input reaches a narrower set of
- * children than frames and drawing do. The mouse handlers keep the hover and press flags, from
- * which the brush and the click event follow.
+ * taken beforehand, so the tree may change while they run, and test each child again when its turn
+ * comes. Input reaches a narrower set of children than frames and drawing do. The mouse handlers
+ * keep the hover and press flags, from which the brush and the click event follow. Hiding a widget
+ * clears these flags in its whole subtree, and so does a frame that finds it disabled.
  */
 #include "gui/nguiwidget.h"
 #include "gui/nguiserver.h"
 
 uint64_t nGuiWidget::nextSerial = 0;
+
+namespace {
+
+typedef std::vector<nRef<nGuiWidget>> WidgetList;
+
+// Calls visit on each child that is alive and shown when its turn comes: the handler of an earlier
+// child may have destroyed or hidden a later one since the list was taken.
+template <class Visit>
+void VisitShown(const WidgetList& children, Visit visit)
+{
+    for (const nRef<nGuiWidget>& child : children)
+        if (child.isvalid() && child->IsShown())
+            visit(*child);
+}
+
+// The same for input, which also skips a child disabled before its turn. All remaining children
+// are visited even when one has used the input; true when any of them did.
+template <class Visit>
+bool VisitInput(const WidgetList& children, Visit visit)
+{
+    bool used = false;
+    VisitShown(children, [&](nGuiWidget& child) {
+        if (child.IsEnabled())
+            used |= visit(child);
+    });
+    return used;
+}
+
+// Calls visit on the widget and on all widgets below it, shown or not. It walks the live tree, so
+// visit must not change it.
+template <class Visit>
+void VisitSubtree(nGuiWidget* top, Visit visit)
+{
+    visit(*top);
+    for (nRoot* child = top->GetHead(); child; child = child->GetSucc())
+        if (child->IsA("nguiwidget"))
+            VisitSubtree(static_cast<nGuiWidget*>(child), visit);
+}
+
+}
 
 nGuiWidget::nGuiWidget() : serial(nextSerial++)
 {
@@ -41,9 +82,10 @@
 void nGuiWidget::Hide()
 {
     shown = false;
-    // A hidden child is sent no movement or release by its parent, so flags left set would still
-    // show as hover or press when it is shown again.
-    mouseOver = pressed = false;
+    // A hidden child is sent no movement or release by its parent, and so neither are the widgets
+    // below it. Flags left set in the subtree would still show as hover or press when it is shown
+    // again, and a release could then complete an old press.
+    VisitSubtree(this, [](nGuiWidget& widget) { widget.mouseOver = widget.pressed = false; });
     if (showRun) {
         showRun = false;
         OnHide();
@@ -120,25 +162,19 @@
         nGuiServer::Instance()->PutEvent(nGuiEvent(this, type));
 }
 
-// Children may die while others handle the input; their references then
-// read invalid and are skipped.
+// Children may die, or be hidden or disabled, while others handle the
+// input; they are skipped then.
 bool nGuiWidget::ForwardButton(MouseHandler handler, const vector2& mousePos)
 {
-    bool used = false;
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid() && child->Inside(mousePos))
-            used |= (child.get()->*handler)(mousePos);
-    return used;
+    return VisitInput(InputChildren(), [&](nGuiWidget& child) {
+        return child.Inside(mousePos) && (child.*handler)(mousePos);
+    });
 }
 
 bool nGuiWidget::OnMouseMoved(const vector2& mousePos)
 {
     mouseOver = Inside(mousePos);
-    bool used = false;
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid())
-            used |= child->OnMouseMoved(mousePos);
-    return used;
+    return VisitInput(InputChildren(), [&](nGuiWidget& child) { return child.OnMouseMoved(mousePos); });
 }
 
 bool nGuiWidget::OnButtonDown(const vector2& mousePos)
@@ -151,10 +187,8 @@
 
 bool nGuiWidget::OnButtonUp(const vector2& mousePos)
 {
-    bool used = false;
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid())
-            used |= child->OnButtonUp(mousePos);
+    const bool used =
+        VisitInput(InputChildren(), [&](nGuiWidget& child) { return child.OnButtonUp(mousePos); });
     // Read after the children have run, so a child that hides this widget also cancels the click.
     // A press released outside gives no event.
     const bool clicked = pressed && Inside(mousePos);
@@ -173,35 +207,32 @@
 
 bool nGuiWidget::OnMouseWheel(const vector2& mousePos, float notches)
 {
-    bool used = false;
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid() && child->Inside(mousePos))
-            used |= child->OnMouseWheel(mousePos, notches);
-    return used;
+    return VisitInput(InputChildren(), [&](nGuiWidget& child) {
+        return child.Inside(mousePos) && child.OnMouseWheel(mousePos, notches);
+    });
 }
 
 bool nGuiWidget::OnKeyDown(int key)
 {
-    bool used = false;
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid())
-            used |= child->OnKeyDown(key);
-    return used;
+    return VisitInput(InputChildren(), [&](nGuiWidget& child) { return child.OnKeyDown(key); });
 }
 
 void nGuiWidget::OnChar(const char* text)
 {
-    for (const nRef<nGuiWidget>& child : InputChildren())
-        if (child.isvalid())
-            child->OnChar(text);
+    VisitInput(InputChildren(), [&](nGuiWidget& child) {
+        child.OnChar(text);
+        return false;
+    });
 }
 
 void nGuiWidget::OnFrame()
 {
+    // Disable leaves the flags as they are, and its parent sends a disabled widget no movement or
+    // release that would clear them, so the subtree drops them here.
+    if (!enabled)
+        VisitSubtree(this, [](nGuiWidget& widget) { widget.mouseOver = widget.pressed = false; });
     // Goes by shown, not by input, so disabled children still get their frames.
-    for (const nRef<nGuiWidget>& child : ShownChildren())
-        if (child.isvalid())
-            child->OnFrame();
+    VisitShown(ShownChildren(), [](nGuiWidget& child) { child.OnFrame(); });
 }
 
 void nGuiWidget::Render()
@@ -219,7 +250,5 @@
 void nGuiWidget::RenderChildren()
 {
     // Children are drawn in list order, so a later one covers an earlier one where they overlap.
-    for (const nRef<nGuiWidget>& child : ShownChildren())
-        if (child.isvalid())
-            child->Render();
-}
+    VisitShown(ShownChildren(), [](nGuiWidget& child) { child.Render(); });
+}
